The administrative route that geocodes a stored place saves whatever point the geocoder finds before it answers, so an administrator learns where the point lies only once it has replaced the stored one. Please let the route be called with ?apercu=1 to run the same search without saving anything. That answer should be marked as a preview and give the point found, the point currently stored and the text that was searched for. ?apercu=0 or no parameter keeps today's behaviour and answer. Any other value should be refused with a 400, so that a mistyped preview does not overwrite a point.

handleAdminGeocoderLieu does two jobs in one call: it asks the geocoder for a point, then passes that point to MajCoordonneesLieu before it answers. The comment above that call says why the order matters, namely that a point is announced after the store has accepted it. The consequence is that an administrator cannot look at a result before it takes effect. The client returns the first point a free-text search finds, and such a match can easily be a namesake in another town. By the time the answer shows it, the previous point has been replaced.

The answer also gives little to judge with. On success it carries coordonnee and id, and when nothing matches it carries a null coordonnee, the id and a motif. It gives neither the point stored before the call nor the text that coeur::RequeteDeGeocodage produced. That text is the address or else the name, followed by the district, so a bad match often comes from the place's own fields. Showing the text lets the administrator see which field to correct.

I add the preview as a query parameter on the existing route rather than as a second route. Every obstacle the route reports applies to a preview in the same way: the 501 without a geocoder, the 404 for an unknown place, the 409 for a home and the 502 when the search fails. A separate handler would have to repeat those checks and keep them in step. Reversing the default, so that saving needs a confirmation, would break whoever already calls the route and expects the point to be stored.

Requete already offers ParametreRequeteSiPresent, which distinguishes an absent parameter from an empty one, and I rely on that distinction. An absent parameter or "0" means the usual search and save, and "1" means a preview. Anything else gets a 400. Treating an unknown value such as "oui" as false would be the worst choice, because the caller clearly wanted a preview and would get a write. An empty value is refused for the same reason.

The 400 comes right after the geocoder check and before the identifier is decoded. A server without a geocoder therefore still answers 501 first, whatever the parameter says, which is what the comment on that check promises. A bad value is refused before any read of the store and before any call to the outside service. The one order that becomes visible is that a bad value together with an unknown identifier gives 400 rather than 404, and this only concerns requests that carry the new parameter.

For the answer, I prefer one small function that builds the object for both outcomes over the two blocks that build it today. With the preview there would otherwise be four shapes spread over the handler. The keys go in byte order, as they do now: apercu, coordonnee, coordonnee_actuelle, id, motif, requete. The first, the third and the last appear only in a preview, and motif appears only when there is no match. An ordinary call therefore gets exactly the keys it gets today, in the same order. I write null explicitly for a missing point, as the present no-match branch does, and do the same for a place that has no stored point.

The early return then covers two cases with one condition: no match, or a preview. Both leave the stored coordinates alone. MajCoordonneesLieu stays below that return, and its failure still goes through RepondreEchec. The object is built before the write but sent after it, so a point is still announced as saved only once the store has accepted it.

Take a place whose stored point is 48.85, 2.35 and whose search text is "Studio Nord, Lyon 3e", and suppose the geocoder finds 45.76, 4.86. Today a call with ?apercu=1 ignores the parameter, stores 45.76, 4.86 and answers with that point and the id. With the change it answers 200 with apercu true, the found point under coordonnee, 48.85, 2.35 under coordonnee_actuelle, the id and the search text under requete, and the store is not written. The same call without the parameter stores the new point and answers with coordonnee and id alone.

If the geocoder finds nothing for that place, the ordinary call keeps its null coordonnee and its motif. The preview gives the same two values and adds the stored point and the search text, which is where that text helps most. With ?apercu=oui the present code would save the point, while the new code answers 400 and leaves the place as it is.

Tests should pin down that a preview leaves the stored coordinates unchanged, both for a place that has a point and for one that has none, where coordonnee_actuelle is null. They should also check that "0" and an absent parameter still save, that an ordinary answer carries none of the three new keys, that an unknown or empty value gives 400 without a search, and that a home still gets 409 in a preview.

@@ -2,7 +2,8 @@
  * Puts zone and place names to the server's optional geocoder, and geocodes a stored place on
  * request. A zone search reports a missing geocoder as an error, whereas a place being created
  * simply goes without a point. The administrative route instead gives a status to each obstacle,
- * and saves the point it finds before answering.
+ * and saves the point it finds before answering; with ?apercu=1 it answers the point found beside
+ * the stored one, and saves nothing.
  */
 #include "racine/cablage/geocodage.hpp"
 
@@ -44,9 +45,41 @@
   return *point;
 }
 
+namespace {
+
+// What ?apercu= asks for: the usual search and save when it is absent or "0", a preview when it is
+// "1"; nothing for any other value, which the caller refuses.
+std::optional<bool> apercuDemande(const Requete& r) {
+  const std::optional<std::string> valeur = r.ParametreRequeteSiPresent("apercu");
+  if (!valeur || *valeur == "0") { return false; }
+  if (*valeur == "1") { return true; }
+  return std::nullopt;
+}
+
+// The catch-up route's answer, keys in byte order. A preview adds the stored point and the text
+// searched for, so that a wrong match can be traced to the place's own fields.
+boost::json::object vueRattrapage(const coeur::Lieu& l, const std::string& requete,
+                                  const std::optional<Coordonnee>& point, bool apercu) {
+  boost::json::object o;
+  if (apercu) { o["apercu"] = true; }
+  o["coordonnee"] = point ? coeur::VueCoordonnee(point) : boost::json::value(nullptr);
+  if (apercu) {
+    o["coordonnee_actuelle"] = l.Coordonnee ? coeur::VueCoordonnee(l.Coordonnee) : boost::json::value(nullptr);
+  }
+  o["id"] = EncoderID(Domaine::Lieu, l.ID);
+  if (!point) { o["motif"] = "aucun résultat du géocodeur pour cette adresse"; }
+  if (apercu) { o["requete"] = requete; }
+  return o;
+}
+
+}  // namespace
+
 void handleAdminGeocoderLieu(Serveur& s, Reponse& w, const Requete& r) {
   // Tested first, so without a geocoder even an unknown place gets 501 rather than 404.
   if (!s.geocodeur) { return WriteErr(w, 501, "géocodeur non configuré"); }
+  // Refused rather than ignored: a mistyped preview must not end in a write.
+  const std::optional<bool> apercu = apercuDemande(r);
+  if (!apercu) { return WriteErr(w, 400, "paramètre apercu invalide : 0 ou 1 attendu"); }
   // An identifier that does not decode as a place gets the same 404 as a place the store does not
   // have.
   auto id = IDDeLURL(r, "id", Domaine::Lieu);
@@ -58,29 +91,21 @@
   if ((*l)->Type == "domicile") {
     return WriteErr(w, 409, "un domicile n'a jamais de coordonnée exacte — il reste au quartier");
   }
-  auto point = s.geocodeur->Chercher(r.Ctx(), coeur::RequeteDeGeocodage(**l));
+  const std::string requete = coeur::RequeteDeGeocodage(**l);
+  auto point = s.geocodeur->Chercher(r.Ctx(), requete);
   if (!point) {
     Journal("⚠ rattrapage géocodage du lieu {} en échec : {}", (*l)->ID, point.error().Message());
     return WriteErr(w, 502, "géocodeur injoignable");
   }
-  const std::string publicID = EncoderID(Domaine::Lieu, (*l)->ID);
-  // No match is a normal answer, a 200 with a null point and a reason; returning here leaves the
-  // stored coordinates as they were.
-  if (!*point) {
-    boost::json::object o;
-    o["coordonnee"] = nullptr;
-    o["id"] = publicID;
-    o["motif"] = "aucun résultat du géocodeur pour cette adresse";
-    return WriteJSON(w, 200, o);
-  }
+  const boost::json::object vue = vueRattrapage(**l, requete, *point, *apercu);
+  // No match is a normal answer, a 200 with a null point and a reason; returning here, for it as
+  // for a preview, leaves the stored coordinates as they were.
+  if (!*point || *apercu) { return WriteJSON(w, 200, vue); }
   // The write precedes the answer, so a point is announced after the store has accepted it.
   if (auto ok = s.depot->MajCoordonneesLieu(r.Ctx(), (*l)->ID, (*point)->Latitude, (*point)->Longitude); !ok) {
     return RepondreEchec(w, r, ok.error());
   }
-  boost::json::object o;
-  o["coordonnee"] = coeur::VueCoordonnee(*point);
-  o["id"] = publicID;
-  WriteJSON(w, 200, o);
+  WriteJSON(w, 200, vue);
 }
 
 void enregistrerRoutesRattrapageGeocodage(Multiplexeur& mux, Serveur& s) {
